A cubic Bézier that runs straight between its ends is still cut into many segments when its control points are unevenly spaced, wasting points and budget. Draw a cubic as a single segment when both control points already lie within the tolerance of its chord.

CubicTo picks its segment count from 0.75 * bend / tol, where bend comes from second differences such as p0 - 2 p1 + p2. Those differences vanish only when the control points are evenly spaced, so they measure uneven speed along the curve as well as real curvature. A straight line stored as a cubic with its control points on its ends therefore gets a large bend, although its chord is already exact. The SVG geometry device passes its shared budget here, so such lines use up points that real curves could need.

I keep the existing bound for curves that do bend and put a flatness check in front of it. A cubic lies in the convex hull of its four points, and the set of points within tol of the chord is convex. If p1 and p2 are both within tol of the chord, the whole curve is too, and one segment meets the promised tolerance. Recursive subdivision would also adapt to the shape, but it would move the points of every curve and make the count harder to take from the budget in one go.

The distance has to be measured to the segment from p0 to p3, not to the infinite line through them. A collinear control point far beyond p3 makes the curve overshoot and come back, and that part must still be drawn. When p0 equals p3, the projection parameter stays 0 and the distance is taken to that point. A NaN distance fails the comparison, so such input still goes through the present formula. Gently curved cubics with unevenly spaced control points may also drop to one segment, but only within the tolerance.

With a tolerance of 0.001, control points (0,0), (0,0), (100,0), (100,0) give a bend of 100 and 274 segments today; they will give one. The arch (0,0), (0,100), (100,100), (100,0) at tolerance 1 has control points 100 away from its chord, so it keeps its 11 segments. A test should pin down both, plus the overshooting line (0,0), (200,0), (200,0), (100,0), which must keep more than one segment.

@@ -13,6 +13,17 @@
 
 double Length(Pt2d a) {
     return std::hypot(a.x, a.y);
+}
+
+// Distance from p to the segment from a to b (to a itself if they coincide).
+double DistanceToSegment(Pt2d p, Pt2d a, Pt2d b) {
+    const Pt2d d{b.x - a.x, b.y - a.y};
+    const double squared = d.x * d.x + d.y * d.y;
+    double t = 0.0;
+    if (squared > 0.0) {
+        t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / squared, 0.0, 1.0);
+    }
+    return Length({p.x - (a.x + t * d.x), p.y - (a.y + t * d.y)});
 }
 
 double EffectiveTolerance(double tolerance, double size) {
@@ -59,7 +70,10 @@
 }
 
 // A uniform cut of a cubic into n pieces strays at most |B''| / (8 n^2) from
-// it, and |B''| <= 6 max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|).
+// it, and |B''| <= 6 max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|). That bound also
+// counts uneven speed along a straight line, so a flat cubic is told apart
+// first: the curve stays in the convex hull of its points, and is as near to
+// the chord as the farther of p1 and p2.
 void CubicTo(std::vector<Pt2d>& out, Pt2d p0, Pt2d p1, Pt2d p2, Pt2d p3, double tolerance,
              PointBudget* budget) {
     const double bend = std::max(Length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}),
@@ -68,7 +82,9 @@
         std::max({Length({p1.x - p0.x, p1.y - p0.y}), Length({p2.x - p0.x, p2.y - p0.y}),
                   Length({p3.x - p0.x, p3.y - p0.y})});
     const double tol = EffectiveTolerance(tolerance, size);
-    const int n = ClampSegments(std::ceil(std::sqrt(0.75 * bend / tol)));
+    const bool flat =
+        DistanceToSegment(p1, p0, p3) <= tol && DistanceToSegment(p2, p0, p3) <= tol;
+    const int n = flat ? 1 : ClampSegments(std::ceil(std::sqrt(0.75 * bend / tol)));
     if (!Take(budget, static_cast<std::size_t>(n))) {
         out.push_back(p3);
         return;
